The tests for removing a folder tree with something mounted inside only ever mount at `top/a/m`, one folder below the one being removed. A mount directly in the removed folder, or one several folders down, is untested. Please cover both positions, for a separate volume and for a bind-mounted folder of the same volume, because a wrong answer there could delete folders that belong elsewhere.

`RemoveAround` takes the source, type and flags of a mount, but not its position. The child always calls `mFolder.MakeFolder("top/a/m")`, so whatever is mounted, exactly one ordinary folder, `a`, lies between `top` and the mount point. `Dir::Delete` promises more than that: a mount point anywhere in the tree makes it throw with `EXDEV` and leave everything, and the whole tree is looked through before the first folder is removed. One fixed depth is thin evidence for that promise.

The two positions worth adding sit on either side of the present one. With the mount at `top/m`, the parent of the mount point is the removed folder itself, which `Delete` probably opens by its path rather than by walking down to it, so the comparison between parent and child may start from a different place. With `top/a/b/c/m`, three folders lie in between, and the walk has to notice the crossing after several ordinary descents. A bind mount matters at both depths as well, because it is on the same volume and comparing device numbers alone does not reveal it.

I make the position a last parameter, `inPoint`, with `"top/a/m"` as its default. Calls with three arguments therefore still mount where they do today, and the sequence of checks in the child stays in a single function. A second helper would repeat that sequence, and a parameterised fixture would be a lot of machinery for two strings. The lambda captures by reference, which is safe for `inPoint` because `RunInChild` waits for the child before it returns. The comment on `RemoveAround` names `top/a/m`, so it has to describe the parameter instead.

For the input `"top/m"`, the present lines offer no way to ask: the folder made is `top/a/m`, and `top` holds `a` and `z`. With the parameter, `MakeFolder` makes `top/m`, and `top` holds `m` and `z`. For `"top/a/b/c/m"` it makes all the folders in between, since `MakeFolder` uses `create_directories`. In both cases the expected answer is 0, which by the comment means that the removal was refused as a mount point and that the tree goes once the volume has gone. Because `top` is gone after a successful round, the next round starts from a fresh tree.

Each new test loops over both positions and prints the position when a check fails, since a bare number from the child would not say which round it came from. The bind test also checks after each round that `elsewhere/inner` is still there, because losing that folder is the real damage a followed bind mount would do. In its second round `inner` already exists from the first, so I still have to check that the child accepts an existing folder; it probably does. Both tests begin with `RK_NEEDS_MOUNTS()`, so they skip where mounting is not allowed.

@@ -130,14 +130,16 @@
 class MountedTree : public HostileTree
 {
 protected:
-    /// Mounts at top/a/m in a child process. @return what removing top gave, whether all is there
-    /// included; 0 if it was refused as a mount point and goes once the volume has gone.
-    int RemoveAround(const char* inSource, const char* inType, unsigned long inFlags)
+    /// Mounts at inPoint, a folder below top, in a child process. @return what removing top gave,
+    /// whether all is there included; 0 if it was refused as a mount point and goes once the volume
+    /// has gone.
+    int RemoveAround(const char* inSource, const char* inType, unsigned long inFlags,
+                     const std::string& inPoint = "top/a/m")
     {
         return Testing::RunInChild(
             [&]
             {
-                const std::string point = mFolder.MakeFolder("top/a/m");
+                const std::string point = mFolder.MakeFolder(inPoint);
                 mFolder.MakeFolder("top/z");
                 if (!Testing::EnterPrivateMounts() ||
                     mount(inSource, point.c_str(), inType, inFlags, nullptr) != 0)
@@ -171,6 +173,27 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere + "/inner"));
 }
 
+// Right in the folder that is removed, and with several folders between.
+constexpr const char* kOtherPoints[] = {"top/m", "top/a/b/c/m"};
+
+TEST_F(MountedTree, AnotherVolumeNearTheTopOrDeepBelowKeepsItWhole)
+{
+    RK_NEEDS_MOUNTS();
+    for (const char* point : kOtherPoints)
+        EXPECT_EQ(0, RemoveAround("none", "tmpfs", 0, point)) << point;
+}
+
+TEST_F(MountedTree, AFolderOfTheSameVolumeNearTheTopOrDeepBelowKeepsItWhole)
+{
+    RK_NEEDS_MOUNTS();
+    const std::string elsewhere = mFolder.MakeFolder("elsewhere");
+    for (const char* point : kOtherPoints)
+    {
+        EXPECT_EQ(0, RemoveAround(elsewhere.c_str(), nullptr, MS_BIND, point)) << point;
+        EXPECT_TRUE(std::filesystem::exists(elsewhere + "/inner")) << point;
+    }
+}
+
 using TreeRights = HostileTree;
 
 TEST_F(TreeRights, AFolderAboveThatCannotBeListedIsNoHindrance)
